Fourteen places in the SQLite bridge wrappers spell out the same rule by hand: make one Java call, log any exception behind a fixed prefix, and return a fallback. The promise that no Java failure gets past a wrapper therefore depends on every copy being right, and a new wrapper has to copy it again. Please state that rule once and have the wrappers that only log and fall back use it, so each shows just its call, log prefix and fallback. Callers must notice nothing: same Java calls, log texts, fallback values and transaction results.

The wrappers exist to make static calls on a Java class and turn exceptions into plain results. Most of them do this in the same way: a `try` around a single call, a `catch (const std::exception& e)`, a call to `SQLiteDbLog::Error` with a fixed prefix plus `e.what()`, and a fallback value. I count fourteen such blocks. Thirteen sit in wrappers from `Close` to `Changes`, and one sits in the local function `Transaction`, which serves the begin, commit and rollback calls.

Nothing is wrong with any single block. The weakness is that a guarantee for the whole class is kept by repetition. The header promises that no Java failure passes a wrapper, and that holds only as long as every copy has the catch, the log line and the right fallback. The interesting part of each wrapper, namely which method it calls and what it returns on failure, is also spread over six or seven lines of which most are the same everywhere.

The code already contains the beginning of a solution. `Transaction` takes a method name and a log prefix, runs the call and answers true or false. It stops short because it handles only calls without arguments and without a result. `Close`, `EnsureDefaultTables` and `FinalizeQuery` are also void calls, yet they have their own catch blocks. I want to widen that idea instead of adding a second mechanism beside it.

The core is a template, `Guarded`, that takes the log prefix, the fallback and a callable. It runs the callable inside the `try` and returns its result. In the catch it logs `std::string(line) + e.what()` and returns the fallback. This is exactly the concatenation that the present blocks perform, so the log text comes out the same as long as I pass the same prefix literals.

On top of it I put `CallVoid` for Java methods without a result. It forwards the method name and any arguments to `CallStatic`, and its callable returns true afterwards, with false as the fallback. This replaces `Transaction` completely. The three transaction wrappers return its answer, because `SQLiteConnection.cpp` branches on the results of begin and commit. `Close`, `EnsureDefaultTables` and `FinalizeQuery` ignore the answer, since they return void today as well.

I considered deriving the log prefix from the method name, which would remove one more argument. The existing prefixes do not allow it: `close` is logged as "[WexoSQLite] Android close: ", `executeBind` and `stepQuery` carry " JNI: ", and `isOpen` carries neither word. Deriving them would either change log lines or need exceptions to the rule. Passing the full literal keeps the texts unchanged and easy to search for.

A macro would also shorten the code, but it would hide the return statement and offer no type check on the fallback. With a template, the result type is deduced from the fallback, so a fallback of `false` gives a `bool` and -1 gives an `int`. Two wrappers need some care here. `LastInsertRowId` must pass `std::int64_t{0}`, because a bare 0 would deduce `int` and cut a large row id down to 32 bits. The text wrappers pass `std::string()`, because a string literal would deduce a pointer.

`ExecuteScalarIntBind` is the other special case. Its failure value is `std::nullopt`, from which no useful result type can be deduced, so I name `std::optional<std::int32_t>` explicitly. The callable still returns the plain int from `AsInt`, and the conversion happens at the return inside `Guarded`. That keeps the distinction the existing comment explains: a scalar can be 0 or negative, so no int could mark a failure.

It matters where the bridge class is looked up. The comment above `AndroidBridge` says that a failed lookup ends as the wrapper's fallback, because the lookup happens inside a `try`. If I passed the bridge object to `Guarded` as an argument, the lookup would run before the `try`, and its exception would escape. So `AndroidBridge()` is called inside the callable each time, both in the lambdas and in `CallVoid`. The packing of the arguments in `CallBind` also stays inside, as it is now.

Take `ExecuteBind` with a statement for which the Java side throws an exception with the message "no such table: t". Under the present lines the catch logs "[WexoSQLite] executeBind JNI: no such table: t" and returns -1. Under the new lines the exception leaves the lambda, `Guarded` builds the same text from the same prefix, and the result is again -1. If the call gives 3 instead, both versions return 3 and log nothing.

A second example is `ExecuteScalarIntBind` when the boxed result is a string. `AsInt` throws a `JavaException` with the message "result is not an int". Today the wrapper's catch logs "[WexoSQLite] executeScalarIntBind JNI: result is not an int" and returns no value. Afterwards `Guarded` does the same. A real scalar of -1 still comes back as an optional holding -1, not as an empty one.

Lifetimes are safe with reference captures. Each lambda runs inside the `Guarded` call that receives it and is not stored, so `sql`, `args`, the paths and the spans of `StepQuery` all outlive it. The spans are captured by reference and passed on as the same objects, so the Java side still writes into the caller's arrays. `FinalizeQuery` narrows its id to `std::int32_t` before it passes the id on, which has to stay because the bridge looks methods up by argument type.

Not every wrapper should go through this. A wrapper that reports a failure kind, returns the exception's message or adds context to its log line needs its own catch, and I would not stretch `Guarded` with options for it. Three comments do change, though. The one at the top of the file says that the wrapper catches the exception, and the ones on `AndroidBridge` and `AsInt` speak of the wrapper's own `try` and catch. They should now also cover the shared one.

Tests should pin down what callers can observe rather than the helpers. For a registered Java class whose methods throw, each converted wrapper should return its present fallback and log its present line once. The existing expectations that `Changes()` gives 0 and `GetQueryColumnName(1, 0)` gives an empty string remain valid. I would also check a row id above the 32-bit range through `LastInsertRowId`, since a wrongly deduced result type would do its damage silently there, and both answers of the three transaction calls.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ calls into static calls on one Java class and turns the exceptions they raise into
  * plain results. Statements run through typed parallel arrays, while queries pass their arguments
- * as texts and yield an id that the column, step and finalize calls then need. An exception is
- * caught in the wrapper that made the call, so callers judge success by the value returned or by
+ * as texts and yield an id that the column, step and finalize calls then need. An exception never
+ * leaves the wrapper that made the call: Guarded logs it and returns a fallback, and a wrapper that
+ * needs more has its own catch. So callers judge success by the value returned or by
  * the failure kind written beside it. The upper layer adds meaning to those raw numbers: row or
  * done, affected rows, damaged or merely unavailable, and the value a column gives a property.
  */
@@ -23,8 +24,8 @@
 using java::JavaText;
 using java::JavaValue;
 
-// Wrappers reach this from inside their try blocks, so an exception from the class lookup ends as
-// the wrapper's ordinary fallback value.
+// Wrappers reach this from inside a try block, their own or the one in Guarded, so an exception
+// from the class lookup ends as the wrapper's ordinary fallback value.
 const java::AndroidJavaClass& AndroidBridge() {
     // Made on first use and kept for the process; a failed lookup is tried again next time.
     static const java::AndroidJavaClass bridge(WexoSQLiteNative::AndroidBridgeClass);
@@ -69,10 +70,33 @@
 }
 
 // The boxed result may hold another type or nothing at all. Throwing here sends that case to the
-// calling wrapper's catch, which handles it like any other bridge failure.
+// catch around the call, in Guarded or in the wrapper, like any other bridge failure.
 std::int32_t AsInt(const JavaValue& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
     throw java::JavaException("java.lang.ClassCastException", "result is not an int");
+}
+
+// Runs one bridge call and returns its result. An exception ends here: its message is logged behind
+// line, the log prefix that names the call, and fallback is returned instead. The call must look up
+// AndroidBridge() itself, so that a failed class lookup is caught here too. R follows from the
+// fallback, so the fallback needs the wrapper's exact result type.
+template <class R, class Call>
+R Guarded(const char* line, R fallback, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        SQLiteDbLog::Error(std::string(line) + e.what());
+        return fallback;
+    }
+}
+
+// For Java methods without a result: returning without an exception is what counts as success.
+template <class... A>
+bool CallVoid(const char* line, const char* method, const A&... args) {
+    return Guarded(line, false, [&] {
+        AndroidBridge().CallStatic(method, args...);
+        return true;
+    });
 }
 
 }  // namespace
@@ -162,21 +186,10 @@
     }
 }
 
-void WexoSQLiteNative::Close() {
-    try {
-        AndroidBridge().CallStatic("close");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] Android close: ") + e.what());
-    }
-}
+void WexoSQLiteNative::Close() { CallVoid("[WexoSQLite] Android close: ", "close"); }
 
 bool WexoSQLiteNative::IsOpen() {
-    try {
-        return AndroidBridge().CallStatic<bool>("isOpen");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] isOpen: ") + e.what());
-        return false;
-    }
+    return Guarded("[WexoSQLite] isOpen: ", false, [] { return AndroidBridge().CallStatic<bool>("isOpen"); });
 }
 
 std::string WexoSQLiteNative::IntegrityCheck(BridgeFailure* failure) {
@@ -191,13 +204,7 @@
     }
 }
 
-void WexoSQLiteNative::EnsureDefaultTables() {
-    try {
-        AndroidBridge().CallStatic("ensureDefaultTables");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] ensureDefaultTables: ") + e.what());
-    }
-}
+void WexoSQLiteNative::EnsureDefaultTables() { CallVoid("[WexoSQLite] ensureDefaultTables: ", "ensureDefaultTables"); }
 
 std::string WexoSQLiteNative::GetLastError() {
     try {
@@ -210,32 +217,19 @@
 }
 
 bool WexoSQLiteNative::DeleteDbFiles(const std::string& absolutePath) {
-    try {
-        return AndroidBridge().CallStatic<bool>("deleteDbFiles", absolutePath);
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] deleteDbFiles: ") + e.what());
-        return false;
-    }
+    return Guarded("[WexoSQLite] deleteDbFiles: ", false,
+                   [&] { return AndroidBridge().CallStatic<bool>("deleteDbFiles", absolutePath); });
 }
 
 int WexoSQLiteNative::ExecuteBind(const std::string& sql, std::span<const SqlValue> args) {
-    try {
-        return AsInt(CallBind("executeBind", sql, args));
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] executeBind JNI: ") + e.what());
-        // ExecuteNonQuery passes this negative value on as the sign of failure.
-        return -1;
-    }
+    // ExecuteNonQuery passes the negative fallback on as the sign of failure.
+    return Guarded("[WexoSQLite] executeBind JNI: ", -1, [&] { return AsInt(CallBind("executeBind", sql, args)); });
 }
 
 std::optional<std::int32_t> WexoSQLiteNative::ExecuteScalarIntBind(const std::string& sql, std::span<const SqlValue> args) {
-    try {
-        return AsInt(CallBind("executeScalarIntBind", sql, args));
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] executeScalarIntBind JNI: ") + e.what());
-        // A scalar may itself be 0 or negative, so no int could mark the failure.
-        return std::nullopt;
-    }
+    // A scalar may itself be 0 or negative, so no int could mark the failure.
+    return Guarded<std::optional<std::int32_t>>("[WexoSQLite] executeScalarIntBind JNI: ", std::nullopt,
+                                                [&] { return AsInt(CallBind("executeScalarIntBind", sql, args)); });
 }
 
 std::int64_t WexoSQLiteNative::PrepareQuery(const std::string& sql, std::span<const SqlValue> args) {
@@ -258,89 +252,51 @@
 }
 
 int WexoSQLiteNative::GetQueryColumnCount(std::int64_t queryId) {
-    try {
+    return Guarded("[WexoSQLite] getQueryColumnCount: ", 0, [&] {
         // The id was an int when PrepareQuery received it, so narrowing it back loses nothing.
         return AndroidBridge().CallStatic<std::int32_t>("getQueryColumnCount", static_cast<std::int32_t>(queryId));
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] getQueryColumnCount: ") + e.what());
-        return 0;
-    }
+    });
 }
 
 std::string WexoSQLiteNative::GetQueryColumnName(std::int64_t queryId, int columnIndex) {
-    try {
+    return Guarded("[WexoSQLite] getQueryColumnName: ", std::string(), [&] {
         return AndroidBridge().CallStatic<JavaText>("getQueryColumnName", static_cast<std::int32_t>(queryId), std::int32_t{columnIndex}).value_or("");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] getQueryColumnName: ") + e.what());
-        return "";
-    }
+    });
 }
 
 // The three spans cover kinds, integers and reals only. A text column's content is fetched
 // separately for the current row through StepQueryColumnText.
 int WexoSQLiteNative::StepQuery(std::int64_t queryId, std::span<std::int32_t> types, std::span<std::int64_t> longValues,
                                 std::span<double> doubleValues) {
-    try {
+    return Guarded("[WexoSQLite] stepQuery JNI: ", -1, [&] {
         return AndroidBridge().CallStatic<std::int32_t>("stepQuery", static_cast<std::int32_t>(queryId), types, longValues, doubleValues);
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] stepQuery JNI: ") + e.what());
-        return -1;
-    }
+    });
 }
 
 std::string WexoSQLiteNative::StepQueryColumnText(std::int64_t queryId, int columnIndex) {
-    try {
-        // A null from Java and a failed call both come back as an empty text.
+    // A null from Java and a failed call both come back as an empty text.
+    return Guarded("[WexoSQLite] stepQueryColumnText: ", std::string(), [&] {
         return AndroidBridge().CallStatic<JavaText>("stepQueryColumnText", static_cast<std::int32_t>(queryId), std::int32_t{columnIndex}).value_or("");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] stepQueryColumnText: ") + e.what());
-        return "";
-    }
+    });
 }
 
 void WexoSQLiteNative::FinalizeQuery(std::int64_t queryId) {
-    try {
-        AndroidBridge().CallStatic("finalizeQuery", static_cast<std::int32_t>(queryId));
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] finalizeQuery: ") + e.what());
-    }
-}
-
-namespace {
-// The Java methods are called without a result, so returning without an exception is what counts
-// as success. The line argument is the log prefix that names the step.
-bool Transaction(const char* method, const char* line) {
-    try {
-        AndroidBridge().CallStatic(method);
-        return true;
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string(line) + e.what());
-        return false;
-    }
-}
-}  // namespace
-
-bool WexoSQLiteNative::BeginTransaction() { return Transaction("beginTransaction", "[WexoSQLite] beginTransaction: "); }
-bool WexoSQLiteNative::CommitTransaction() { return Transaction("commitTransaction", "[WexoSQLite] commitTransaction: "); }
-bool WexoSQLiteNative::RollbackTransaction() { return Transaction("rollbackTransaction", "[WexoSQLite] rollbackTransaction: "); }
+    CallVoid("[WexoSQLite] finalizeQuery: ", "finalizeQuery", static_cast<std::int32_t>(queryId));
+}
+
+bool WexoSQLiteNative::BeginTransaction() { return CallVoid("[WexoSQLite] beginTransaction: ", "beginTransaction"); }
+bool WexoSQLiteNative::CommitTransaction() { return CallVoid("[WexoSQLite] commitTransaction: ", "commitTransaction"); }
+bool WexoSQLiteNative::RollbackTransaction() { return CallVoid("[WexoSQLite] rollbackTransaction: ", "rollbackTransaction"); }
 
 std::int64_t WexoSQLiteNative::LastInsertRowId() {
-    try {
-        return AndroidBridge().CallStatic<std::int64_t>("lastInsertRowId");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] lastInsertRowId: ") + e.what());
-        return 0;
-    }
+    // The fallback is spelled as 64 bits wide, because a plain 0 would make the result an int.
+    return Guarded("[WexoSQLite] lastInsertRowId: ", std::int64_t{0},
+                   [] { return AndroidBridge().CallStatic<std::int64_t>("lastInsertRowId"); });
 }
 
 int WexoSQLiteNative::Changes() {
-    try {
-        return AndroidBridge().CallStatic<std::int32_t>("changes");
-    } catch (const std::exception& e) {
-        SQLiteDbLog::Error(std::string("[WexoSQLite] changes: ") + e.what());
-        // Zero leaves the count in ExecuteNonQuery as it was, since the larger number wins there.
-        return 0;
-    }
+    // Zero leaves the count in ExecuteNonQuery as it was, since the larger number wins there.
+    return Guarded("[WexoSQLite] changes: ", 0, [] { return AndroidBridge().CallStatic<std::int32_t>("changes"); });
 }
 
 // ---- Sqlite3Native ----
